JsonWriter::number() can write text that JSON readers misread or refuse. If the process runs under a C locale with a decimal comma, 3.5 comes out as 3,5, which is a syntax error in an object and two elements in an array. Separately, finite values at the very top of the double range are rounded up to a decimal that no longer fits a double, so readers see infinity or report an error. Finite numbers should always use a point as decimal separator and stay within double range. Other output, including the usual 15-digit rounding and null for non-finite values, should stay the same.

At present number() returns null() for a value that is not finite. Any other value goes through snprintf with the format %.15g into a 32-byte buffer, and that text goes straight to scalar(). The code assumes that whatever %g produces for a finite double is a valid JSON number with nearly the same value. I see two cases in which that assumption fails.

The first case is the locale. The printf family takes its decimal separator from LC_NUMERIC, while JSON accepts only a point. A C program starts in the "C" locale, so the problem appears only once something in the process calls setlocale. Whether rtc-ctl does so today still has to be checked, but a linked library can do it too, and a JSON writer should not depend on that.

The damage is worse than a plain syntax error. Under a decimal-comma locale, number(3.5) produces 3,5. After a key, a parser stops at the stray 5. Inside an array, the same text parses without complaint as the two elements 3 and 5, so a script reading the output gets wrong data and no warning. With the new code the text is 3.5 in both places.

The second case is rounding at the top of the range. The largest double is about 1.7976931348623157e308, and %.15g rounds it up to 1.79769313486232e+308. That decimal lies more than half a step above the largest double, so a reader that converts to double gets infinity or reports a range error. The header promises null only for NaN and infinities, so a finite input should not come back as an infinity. The negative end behaves in the same way.

Rounding to 15 digits is nevertheless deliberate: it makes 0.1 + 0.2 print as 0.3. Switching every number to 17 digits would cure the overflow but bring back the binary noise that the comment in number() sets out to avoid. I therefore keep 15 digits as the normal case and fall back to max_digits10, which is 17 for an IEEE double, only when the rounded text is out of range. The largest double then prints as 1.7976931348623157e+308, which reads back as the same value.

To detect that case I read the text back with strtod and test the result with isfinite. A comparison against a hand-written threshold would also work, but the reader would have to trust a long constant, whereas the read-back asks exactly the question that matters. It has to happen before the separator is normalised, because strtod expects the separator of the same locale that snprintf used. strtod may set errno to ERANGE, but number() promises nothing about errno, and I test only the returned value, so a tiny subnormal that reads back as finite keeps its 15-digit form.

For the separator, std::to_chars would avoid the locale altogether, but its floating-point overloads came late to some standard libraries, and I do not want this small tool to demand a newer toolchain for that. Calling localeconv would tell me the separator, but it adds another lookup of global state. Switching the locale around the call would affect other threads. It is simpler to use what %g can write for a finite value: digits, signs, the letter e and the separator. Anything outside the first three groups must be the separator.

Some locales have a separator that takes several bytes in UTF-8, so replacing byte for byte would give several points in a row. I turn each run of such bytes into one point instead. In the "C" locale the separator is already a point and is replaced by itself, so ordinary output does not change: 0.1 stays 0.1, and a value without a fraction has nothing to replace. The longest text, with 17 digits, a sign, an exponent and a separator of a few bytes, would fit in 32 bytes, but I make the buffer 40 bytes to leave some margin.

The work belongs in a helper in the anonymous namespace, because it needs nothing from the writer and the header stays as it is. number() keeps its finite check and passes the helper's result to scalar(). The comment about 15 digits moves to the constant that now holds that number. The helper needs cstdlib for strtod and limits for max_digits10.

Tests should pin down both signs of the largest double and check that the text reads back as the same value. They should also confirm that 0.1 + 0.2 still prints as 0.3 and that infinity still gives null. A locale test can set a decimal-comma LC_NUMERIC, expect 3.5 and 1.5e-07 with points, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because not every build machine has such a locale installed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvan::tools {
@@ -17,6 +19,11 @@
 // ends the document with a newline and sets m_done, after which a further value throws.
 constexpr const char* Replacement = "\\ufffd";
 constexpr int Indent = 2;
+// Numbers are rounded to 15 significant digits, so 0.1 prints as 0.1 and 0.1 + 0.2 as 0.3, without
+// binary rounding noise.
+constexpr int NumberDigits = 15;
+// Enough digits for any double to read back as the same value.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -61,6 +68,38 @@
   return length;
 }
 
+// True for the bytes that %g writes for a finite number, apart from the decimal separator.
+bool isNumberByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e';
+}
+
+// A finite value as a JSON number, rounded to NumberDigits significant digits, or to ExactDigits
+// where the shorter form would fall outside the range of double.
+std::string formatNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", NumberDigits, value);
+  // Next to the largest double, rounding up gives a decimal that reads back as infinity. strtod()
+  // expects the separator of the same locale that snprintf() used, so this test comes before the
+  // separator is replaced.
+  if (!std::isfinite(std::strtod(text, nullptr))) {
+    std::snprintf(text, sizeof text, "%.*g", ExactDigits, value);
+  }
+  // The separator depends on the C locale: a comma in many, several bytes long in a few. JSON
+  // allows only a point, so each run of bytes that are not part of the number proper becomes one.
+  std::string result;
+  bool inSeparator = false;
+  for (const char byte : std::string_view(text)) {
+    if (isNumberByte(byte)) {
+      result += byte;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      result += '.';
+      inSeparator = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
@@ -222,11 +261,7 @@
   if (!std::isfinite(value)) {
     return null();
   }
-  char text[32];
-  // Rounds to 15 significant digits, so 0.1 prints as 0.1 and 0.1 + 0.2 as 0.3, without binary
-  // rounding noise.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  scalar(text);
+  scalar(formatNumber(value));
   return *this;
 }
 
